The channel-work benchmark includes halving the gradient magnitude to bytes and converting the histogram to bytes, but neither step can be timed by itself. Add a separate timing for each at the scale-0 size, so a slowdown in the whole can be traced to them.

The comment above channel_work lists its steps: resample to 136 x 242, widen and halve the colour planes, gradient, histogram, magnitude halved, histogram converted. The registered benchmarks time the gradient and the histogram individually and together, but the two byte conversions are timed only as part of BM_ChannelWork. If that total grows, nothing reported says whether feature_resample_fix or convert_norm_byte_fix is responsible.

I want one benchmark per conversion, fed with the kind of data that the real sequence produces. Each one therefore builds a textured 136 x 242 record and runs gradient_mag_orient before the timed loop. The histogram case also runs gradient_mag_histogram there, so the loop contains only the conversion and the allocation of its result. Filling the input with constants would be shorter, but the gradient kernels already give a realistic spread of values. Pausing the timer inside channel_work would also be possible, but it would disturb the total that the benchmark exists to measure. I leave channel_work alone, so its figures keep their meaning.

The sizes follow from the record. Halving 136 x 242 gives a target of 68 x 121, and a histogram with bin size 2 and 6 orientations has 6 planes of 68 x 121 cells. convert_norm_byte_fix requires the source's own width and height, so I pass hist.width and hist.height rather than literals. Both cases use kGradientFactor. The colour planes are also halved through feature_resample_fix, but I time only the single magnitude plane, and the comment says so.

With a benchmark filter of FeatureResampleFix or ConvertNormByteFix, nothing matches today; afterwards each filter selects one benchmark. An unfiltered run gains two result rows just before the channel-work rows, in microseconds and wall-clock time like their neighbours. There is no kernel result to assert here, so checking that both names register and run is enough.

@@ -110,6 +110,31 @@
     }
 }
 
+// The byte conversions on their own: the magnitude plane halved, and the
+// six histogram planes converted at their own size.
+void BM_FeatureResampleFix_136x242_to_68x121(benchmark::State &state) {
+    const chn_image8 record = textured_record(136, 242);
+    chn_image32 mag(1, 136, 242);
+    chn_image32 orient(1, 136, 242);
+    kernels::gradient_mag_orient(record, mag, orient);
+    for (auto _ : state) {
+        chn_image8 mag_bytes = kernels::feature_resample_fix(mag, 68, 121, kGradientFactor);
+        benchmark::DoNotOptimize(mag_bytes.data.data());
+    }
+}
+
+void BM_ConvertNormByteFix_68x121(benchmark::State &state) {
+    const chn_image8 record = textured_record(136, 242);
+    chn_image32 mag(1, 136, 242);
+    chn_image32 orient(1, 136, 242);
+    kernels::gradient_mag_orient(record, mag, orient);
+    const chn_image32 hist = kernels::gradient_mag_histogram(mag, orient, 2, 6);
+    for (auto _ : state) {
+        chn_image8 hist_bytes = kernels::convert_norm_byte_fix(hist, hist.width, hist.height, kGradientFactor);
+        benchmark::DoNotOptimize(hist_bytes.data.data());
+    }
+}
+
 // The kernel work of one picture's scale-0 channels after its Lab
 // conversion: resample to 136 x 242, the colour planes widened to 32 bits
 // and halved, gradient, histogram, magnitude halved, histogram converted.
@@ -154,5 +179,7 @@
 BENCHMARK(BM_GradientMagOrient_136x242)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GradientMagHistogram_136x242)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GradientMagOrientAndHistogram_136x242)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FeatureResampleFix_136x242_to_68x121)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertNormByteFix_68x121)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelWork_1080x1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelWork_480x640)->Unit(benchmark::kMicrosecond)->UseRealTime();
